The tests never say what makes up a record's key in the cadastral register, nor what a change does when two records share one. Pin down both, so that a change aimed at one property cannot silently take a second record with it.

The record test reads back a full line and a short one, "BIANCHI;ROMA", and checks individual fields: Comune is "ROMA", Ubicazione and Annotazioni are empty. It says nothing about ChiaveRiga, whose declaration defines the key as owner, municipality and location joined by ";" and compared exactly. RiscriviCatasto promises to remove the first line for which its predicate holds. That limit only matters when several lines match, which is what a predicate on the key makes possible.

I put the key checks in the record test, because the cleaned line and the short line are already there. For the full line the key should be "ROSSI MARIO;MILANO ?ÓD?;VIA ROMA 1 SCALA B", with nothing of the type or the later fields. For "BIANCHI;ROMA" it should be "BIANCHI;ROMA;", because the missing location still counts as an empty field. Today a key without that last separator would pass these lines unnoticed. "Bianchi;ROMA" must give a different key, since case counts.

The shared key gets a test of its own, because it needs a register on disk. Two records agree in owner, municipality and location but differ in category and income. Replacing by key must turn the 500,00 record into the 600,00 one and leave the 300,00 record alone. A second change without a new record must then leave just the 300,00 line. If every match were removed, the first change would leave one line instead of two, and comparing the whole file's bytes catches that. Comparing whole lines in the predicate would be simpler, but then only one record would match and the limit would go untested.

The records are added in an order that is also their sorted order. The expected bytes therefore do not depend on whether the match is looked for before or after sorting, which I do not want to fix here. The program itself needs no change, since these checks follow from what the declarations already promise.

@@ -69,6 +69,11 @@
     EXPECT_EQ(corto.Comune, "ROMA");
     EXPECT_EQ(corto.Ubicazione, "");
     EXPECT_EQ(corto.Annotazioni, "");
+
+    // The key is owner, municipality and location, compared exactly; a short line's is padded.
+    EXPECT_EQ(ChiaveRiga(riga), QStringLiteral("ROSSI MARIO;MILANO ?ÓD?;VIA ROMA 1 SCALA B"));
+    EXPECT_EQ(ChiaveRiga("BIANCHI;ROMA"), "BIANCHI;ROMA;");
+    EXPECT_NE(ChiaveRiga("Bianchi;ROMA"), ChiaveRiga("BIANCHI;ROMA"));
 }
 
 TEST_F(CatastoTest, TheOriginalsFileIsReadAsItIsAndListedByTypeForOneOwner)
@@ -219,6 +224,22 @@
     }
 }
 
+TEST_F(CatastoTest, AChangeTakesOnlyTheFirstOfTwoRecordsWithOneKey)
+{
+    const QString prima = "ROSSI MARIO;MILANO;VIA PO 2;0;;;;;;A/2;;;;50;500,00;;;";
+    const QString seconda = "ROSSI MARIO;MILANO;VIA PO 2;0;;;;;;A/3;;;;50;300,00;;;";
+    ASSERT_TRUE(AggiungiRecord(registro(), prima));
+    ASSERT_TRUE(AggiungiRecord(registro(), seconda));
+    const auto stessaChiave = [&](QStringView r) { return ChiaveRiga(r.toString()) == ChiaveRiga(prima); };
+    ASSERT_TRUE(stessaChiave(seconda));
+
+    const QString cambiata = "ROSSI MARIO;MILANO;VIA PO 2;0;;;;;;A/2;;;;50;600,00;;;";
+    ASSERT_TRUE(RiscriviCatasto(registro(), stessaChiave, cambiata));
+    EXPECT_EQ(fileBytes(registro()), (cambiata + "\r\n" + seconda + "\r\n").toLatin1());
+    ASSERT_TRUE(RiscriviCatasto(registro(), stessaChiave, {}));
+    EXPECT_EQ(fileBytes(registro()), (seconda + "\r\n").toLatin1());
+}
+
 TEST_F(CatastoTest, ARewriteKeepsTheOriginalsBytes)
 {
     const QByteArray originale = fileBytes(Originale);
